X509Depuis reads a certificate as DER or as PEM, but not as bare Base64, where the text stands alone without its BEGIN and END lines. Certificates are often passed around that way, pasted from a message or copied out of a configuration file, and today they come back null although nothing in them is damaged. Please accept that form too, whether the text is on one line or wrapped, and with or without a leading UTF-8 byte-order mark. Input that is read today must give the same certificate, and text that is not clean Base64 must still be refused.

X509Depuis makes two attempts today. It hands the bytes to d2i_X509 as DER, and if that fails it wraps them in a memory BIO and calls PEM_read_bio_X509. Between the two it clears the OpenSSL error queue, and it clears it once more before returning. When neither attempt succeeds, the result is null, so a caller cannot tell a damaged certificate from one that is merely written in a third form.

Bare Base64 is that third form. The DER attempt fails because the first byte is a letter instead of the 0x30 that opens a DER sequence. The PEM attempt fails because the reader looks for a BEGIN line and reaches the end of the text without meeting one. The content is intact in this case, and only the two armour lines are missing.

Take a certificate whose DER starts with 0x30 0x82 and a third byte below 0x10, which is usual for this size. Its Base64 starts with MII. Under the present lines, d2i_X509 sees 0x4D, the letter M, and gives up, then the PEM reader finds no start line, and X509Depuis returns null. With a third attempt that decodes the text first, d2i_X509 receives 0x30 0x82 again and returns the certificate.

The decoding has to be strict. By default, Qt's Base64 decoder skips characters that do not belong to the alphabet, so almost any text would yield some bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an illegal character as a failure. That option also refuses line breaks, so DerDepuisBase64 first copies the text without spaces, tabs, carriage returns and line feeds. A text wrapped at 64 columns with CRLF endings therefore decodes to the same bytes as the same text on a single line.

Strictness also settles what happens to damaged PEM. A file that has a BEGIN line but a broken body fails in the PEM attempt and then reaches the Base64 attempt. The hyphens of its armour are outside the standard alphabet, so the decoder refuses it and the result stays null. For example, a text that starts with -----BEGIN CERTIFICATE----- and continues with garbage gives null under the present lines and gives null under the new ones. A lenient decoder would instead mix the letters of the armour into the data.

I considered adding the missing BEGIN and END lines around the text and giving it to the PEM reader a second time. That keeps everything inside OpenSSL, but it makes the outcome depend on how that reader treats unusual line lengths, and a text on one long line is exactly a case I want to accept. Decoding to DER and reusing the first attempt is more direct. For that reason the d2i_X509 call moves into CertificatDer, which both the DER and the Base64 attempts use.

The order of the attempts matters for compatibility. Base64 comes last and runs only when the other two have returned null, so any input that parses today still takes the same path and gives the same certificate. This includes a PEM text with several certificates, of which the first is still taken. The array itself is never modified: d2i_X509 moves a pointer local to CertificatDer, and the whitespace is dropped from a copy.

A few edge cases remain. Some editors put the three bytes EF BB BF in front of a text file, and the strict decoder would refuse them, so they are skipped when they open the text. Empty input decodes to an empty array, d2i_X509 fails on a length of zero, and the result is null as before. The error queue keeps its present guarantee: CertificatDer clears it after a failure, so the PEM reader starts with an empty queue, and X509Depuis still clears it before returning, whichever attempt succeeded.

As for callers, TContexteCertificat::Creer takes DER or PEM bytes and reports CRYPT_E_BAD_ENCODE for malformed ones. It probably goes through X509Depuis and would then accept Base64 as well, which is the wanted effect, but I still have to check that no test uses a certificate in bare Base64 as its malformed sample. The comment on the declaration in OutilsOpenSsl.h names only DER and PEM, so it will say less than the function accepts. Signatures and result types do not change.

A test should start from one certificate and compare DerDe of the result with the original DER bytes. The inputs worth pinning down are the Base64 on one line, the same text wrapped with CRLF, and the same text behind the byte-order mark. The refusals need cases too: the Base64 with a hyphen inserted, an armoured text with a broken body, and valid Base64 of bytes that are not a certificate should each give null with an empty error queue. DER and PEM inputs belong in the same test, to show that they still give the same certificate.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes into French text, converts certificates, keys and object identifiers between
  * OpenSSL objects and bytes or text, and reads and writes whole files. X509Depuis and CleDepuisPem
- * make objects from bytes, and DerDe and ClePem go the other way. These conversions report failure
- * as a null or empty result or as false, and clear OpenSSL's per-thread error queue so that a
- * stale entry is not blamed on a later call. EcrireFichier sets the last-error code instead. The
- * providers, loaded once per process, are the state kept between calls.
+ * make objects from bytes, and DerDe and ClePem go the other way. A certificate is also read from
+ * bare Base64 text, a form that nothing here writes. These conversions report failure as a null or
+ * empty result or as false, and clear OpenSSL's per-thread error queue so that a stale entry is
+ * not blamed on a later call. EcrireFichier sets the last-error code instead. The providers,
+ * loaded once per process, are the state kept between calls.
  */
 #include "platform/certstore/CertStore.h"
 
@@ -115,6 +116,25 @@
   return QString::fromLatin1(b.toHex().toUpper());
 }
 
+// The bytes that a bare Base64 text stands for, on one line or wrapped. Empty when anything but
+// Base64 and white space is in it: the hyphens of a PEM armour are refused too, so a damaged PEM
+// text is never taken for Base64.
+static QByteArray DerDepuisBase64(const QByteArray &texte) {
+  // Some editors put the UTF-8 byte-order mark in front of the text.
+  const qsizetype debut = texte.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  // The strict decoder refuses line breaks as well, so the white space goes first.
+  QByteArray serre;
+  serre.reserve(texte.size() - debut);
+  for (qsizetype i = debut; i < texte.size(); ++i) {
+    const char ch = texte.at(i);
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') serre.append(ch);
+  }
+  // Without this option Qt skips what it does not know and makes bytes out of any text.
+  const auto lu = QByteArray::fromBase64Encoding(serre, QByteArray::AbortOnBase64DecodingErrors);
+  if (!lu) return {};
+  return lu.decoded;
+}
+
 QByteArray DerDe(const X509 *cert) {
   unsigned char *p = nullptr;
   const int n = i2d_X509(cert, &p);
@@ -128,22 +148,30 @@
   return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
+// The certificate that DER bytes hold, null when they hold none. d2i_X509 moves the pointer it is
+// given, so it gets a local one and the array stays as it was.
+static openssl::PtrX509 CertificatDer(const QByteArray &der) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+  openssl::PtrX509 c(d2i_X509(nullptr, &p, der.size()));
+  if (!c) ERR_clear_error();
+  return c;
+}
+
 // Answers a PEM password request with a password of length zero. Without a callback OpenSSL would
 // ask at the terminal and block the process.
 int SansMotDePasse(char *, int, int, void *) noexcept {
   return 0;
 }
 
-// Tries DER first, then PEM, of which the first certificate is taken. The PEM attempt starts again
-// from the array because d2i_X509 works through its own pointer. Null when neither form parses.
+// Tries DER first, then PEM, of which the first certificate is taken, and bare Base64 last. Each
+// attempt starts again from the whole array. Null when none of the three forms parses.
 openssl::PtrX509 X509Depuis(const QByteArray &octets) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(octets.constData());
-  openssl::PtrX509 c(d2i_X509(nullptr, &p, octets.size()));
+  openssl::PtrX509 c = CertificatDer(octets);
   if (!c) {
-    ERR_clear_error();
     if (openssl::PtrBio b{BIO_new_mem_buf(octets.constData(), static_cast<int>(octets.size()))})
       c.reset(PEM_read_bio_X509(b.get(), nullptr, &SansMotDePasse, nullptr));
   }
+  if (!c) c = CertificatDer(DerDepuisBase64(octets));
   ERR_clear_error();
   return c;
 }
